With NumLock off, the keypad's arrow and Delete keys reach the controller as unnamed key events, so they do not act like the same keys on the main block. Home, End, Page Up and Page Down (on either block) and F1 to F12 also arrive with key code 0 and none of the platform's function-key characters. Deliver these keys as the platform does, with its virtual key code, function-key character and function flag. The keypad versions should also carry the numeric-pad flag. Digits typed on the keypad must keep working as they do now.

The comment above Named states the rule: a key with no characters of its own uses the platform's function-key characters, from U+F700 on. The switch in named follows that rule only for forward Delete and the four arrows. Home, End, Page Up, Page Down and F1 to F12 have no case, so they reach the default label and named returns std::nullopt.

The keypad has the same problem for a different reason. With NumLock off, Fcitx5 reports its keys under separate symbols, such as FcitxKey_KP_Left instead of FcitxKey_Left. The switch has FcitxKey_Left but not the keypad symbol, so a key that should move the cursor also ends at the default label.

After that, keyEvent takes its else branch, which is written for keys whose characters decide. It asks keySymToUTF8 for text and sets characters only if the result is not empty. A cursor or function key has no text, so characters probably stays unset while the key code keeps its default of 0. The controller then receives an event that does not say which key was pressed.

Take FcitxKey_KP_Left pressed with no modifiers. At present it gives key code 0, probably no characters, and at most the numericPad flag, 0x200000. It should give key code 123, the character U+F702 and the flags 0xA00000, which is numericPad and function together, exactly as FcitxKey_Left does. Likewise, FcitxKey_F7 gives key code 0 and no flags today. It should give key code 98, U+F70A and the function flag, 0x800000.

For the arrows and Delete, an extra case label in front of the existing one is enough, because the keypad symbol then shares the whole entry. I considered translating keypad symbols to main-block symbols in a separate step before the lookup. That would need a second switch over the same keys, whereas stacked labels keep both symbols next to the one result they share. The kana and eisu entries already group several symbols in this way.

The navigation and function keys need virtual key codes that platform::KeyCode does not define, since that namespace holds only the keys the input method treats by code. I keep the additional codes local to this file, because nothing else needs them by name. The function-key codes follow no order: F1 is 122, F2 is 120 and F3 is 99. Computing them from the symbol is therefore not possible, and one entry per key is the clearest form. I could leave the code at 0 and fill in only the characters, but code 0 is what this file uses for keys decided by their text, and these keys are not text.

The numericPad flag needs one more change. The isKeyPad check sits inside the else branch, so a key found by named gets the flag only from its own entry. The arrows have it through cursorFlags, but Delete and Home carry just function. If FcitxKey_KP_Delete simply joined the Delete entry, it would lose the information that it came from the keypad. Moving the check after the branch applies it to both paths, so keypad Delete gets 0xA00000 and main-block Delete stays at 0x800000. Setting the bit a second time on a keypad arrow changes nothing. A keypad digit such as FcitxKey_KP_7 still takes the else branch, with key code 0 and its text, and then gets the same flag as before.

The main risk is on the controller's side, because these events now have characters where they probably had none. U+F729 for Home must not end up in the composition as text. The controller is written for the platform's events, which use these private characters for the same keys, and the function flag marks them, so it should already cope. That still has to be checked, with a composition open as well as without one. I leave Insert out: the platform's keyboard has Help in that position, so its code and character do not pair up as clearly. It keeps going through the else branch, and so do function keys above F12.

A test should pin the exact key code, characters and flags for at least one key of each group: a keypad arrow, keypad Delete next to main-block Delete, Home on both blocks, and F1 and F12 as the ends of the range. Checking all twelve function keys is worthwhile, because a swapped pair of codes would be easy to miss. The test should also confirm that charactersIgnoringModifiers equals characters for these keys, and that a keypad digit still gives its digit with key code 0 and the numericPad flag.

@@ -9,7 +9,8 @@
 namespace Flag = platform::ModifierFlag;
 
 // Keys with no characters of their own use the platform's function-key
-// characters (U+F700 and on), as the other front-ends do.
+// characters (U+F700 and on), as the other front-ends do. A keypad key with
+// NumLock off shares the entry of the key it stands for.
 struct Named {
   uint16_t code;
   const char* characters;
@@ -17,6 +18,27 @@
 };
 
 constexpr uint64_t cursorFlags = Flag::numericPad | Flag::function;
+
+// Virtual key codes of the navigation and function keys. The input method does
+// not treat them by code, so platform::KeyCode leaves them out.
+namespace FunctionKeyCode {
+constexpr uint16_t f5 = 96;
+constexpr uint16_t f6 = 97;
+constexpr uint16_t f7 = 98;
+constexpr uint16_t f3 = 99;
+constexpr uint16_t f8 = 100;
+constexpr uint16_t f9 = 101;
+constexpr uint16_t f11 = 103;
+constexpr uint16_t f10 = 109;
+constexpr uint16_t f12 = 111;
+constexpr uint16_t home = 115;
+constexpr uint16_t pageUp = 116;
+constexpr uint16_t f4 = 118;
+constexpr uint16_t end = 119;
+constexpr uint16_t f2 = 120;
+constexpr uint16_t pageDown = 121;
+constexpr uint16_t f1 = 122;
+}  // namespace FunctionKeyCode
 
 std::optional<Named> named(fcitx::KeySym sym) {
   switch (sym) {
@@ -27,11 +49,24 @@
     case FcitxKey_space: return Named{Code::space, " ", 0};
     case FcitxKey_BackSpace: return Named{Code::deleteBackward, "\x7f", 0};
     case FcitxKey_Escape: return Named{Code::escape, "\x1b", 0};
+    case FcitxKey_KP_Delete:
     case FcitxKey_Delete: return Named{Code::deleteForward, "\uF728", Flag::function};
+    case FcitxKey_KP_Left:
     case FcitxKey_Left: return Named{Code::left, "\uF702", cursorFlags};
+    case FcitxKey_KP_Right:
     case FcitxKey_Right: return Named{Code::right, "\uF703", cursorFlags};
+    case FcitxKey_KP_Down:
     case FcitxKey_Down: return Named{Code::down, "\uF701", cursorFlags};
+    case FcitxKey_KP_Up:
     case FcitxKey_Up: return Named{Code::up, "\uF700", cursorFlags};
+    case FcitxKey_KP_Home:
+    case FcitxKey_Home: return Named{FunctionKeyCode::home, "\uF729", Flag::function};
+    case FcitxKey_KP_End:
+    case FcitxKey_End: return Named{FunctionKeyCode::end, "\uF72B", Flag::function};
+    case FcitxKey_KP_Page_Up:
+    case FcitxKey_Page_Up: return Named{FunctionKeyCode::pageUp, "\uF72C", Flag::function};
+    case FcitxKey_KP_Page_Down:
+    case FcitxKey_Page_Down: return Named{FunctionKeyCode::pageDown, "\uF72D", Flag::function};
     // The JIS keyboard's かな key, and 変換 right of the space bar where the
     // かな key sits on the other layout.
     case FcitxKey_Hiragana_Katakana:
@@ -42,6 +77,18 @@
     case FcitxKey_Eisu_toggle:
     case FcitxKey_Eisu_Shift:
     case FcitxKey_Muhenkan: return Named{Code::eisu, "", 0};
+    case FcitxKey_F1: return Named{FunctionKeyCode::f1, "\uF704", Flag::function};
+    case FcitxKey_F2: return Named{FunctionKeyCode::f2, "\uF705", Flag::function};
+    case FcitxKey_F3: return Named{FunctionKeyCode::f3, "\uF706", Flag::function};
+    case FcitxKey_F4: return Named{FunctionKeyCode::f4, "\uF707", Flag::function};
+    case FcitxKey_F5: return Named{FunctionKeyCode::f5, "\uF708", Flag::function};
+    case FcitxKey_F6: return Named{FunctionKeyCode::f6, "\uF709", Flag::function};
+    case FcitxKey_F7: return Named{FunctionKeyCode::f7, "\uF70A", Flag::function};
+    case FcitxKey_F8: return Named{FunctionKeyCode::f8, "\uF70B", Flag::function};
+    case FcitxKey_F9: return Named{FunctionKeyCode::f9, "\uF70C", Flag::function};
+    case FcitxKey_F10: return Named{FunctionKeyCode::f10, "\uF70D", Flag::function};
+    case FcitxKey_F11: return Named{FunctionKeyCode::f11, "\uF70E", Flag::function};
+    case FcitxKey_F12: return Named{FunctionKeyCode::f12, "\uF70F", Flag::function};
     default: return std::nullopt;
   }
 }
@@ -77,8 +124,9 @@
     // Any other key: its characters decide (the controller's key code 0).
     auto text = fcitx::Key::keySymToUTF8(key.sym());
     if (!text.empty()) e.characters = std::move(text);
-    if (key.isKeyPad()) e.modifierFlags |= Flag::numericPad;
   }
+  // Named or not, a key of the keypad says so.
+  if (key.isKeyPad()) e.modifierFlags |= Flag::numericPad;
   e.charactersIgnoringModifiers = e.characters;
   return e;
 }
